The SuToken scenarios write out the end of a split by hand: one assertion for each remaining piece, then one for the null result, all repeating the same null argument and delimiter. The pieces a scenario expects are hard to pick out, and the null check that ends a split is easy to forget in a new scenario. Have the scenarios state the remaining pieces of a split together, with the end of the split always checked. The order and arguments of the tokenizer calls must stay as they are, and no check may be lost, though failure messages may be worded differently.

The tokenizer scenarios all finish in the same way. Once a split is under way, each scenario calls su_token with a null argument and the same delimiter, compares the result with one piece, repeats that for every piece left, and then expects nullptr. Only the expected piece changes from line to line, yet it sits at the end of a long call. In the scenario with the two-byte delimiter, "\x81\x41" is written out in every call, and this makes the sequence harder to check by eye.

The repetition also hides a rule that matters to these tests. According to su.h, the call after the last piece returns null and takes its argument as the next string to split. The null result is therefore part of the split, and leaving it out would leave the tokenizer in a different state for the next calls. Today each scenario has to remember that last assertion for itself. I want one function, expectRest, that takes the delimiter and the expected pieces and always makes the closing call.

The obvious alternative is a function that collects pieces into a vector until su_token returns nullptr, so that the scenario compares two vectors. I decide against it because its number of calls depends on the code under test: a tokenizer that never reported the end would keep the child process looping. If the expected pieces drive the loop, the number of calls is fixed at one for each piece plus one for the end. That is exactly the number of calls the written-out assertions make, with the same arguments in the same order.

The closing call is not always made with a null argument. In the first scenario it passes other, and in the scenario with the empty string it passes empty, because handing over the next string is what those lines test. I therefore give expectRest a third parameter, next, which defaults to nullptr and is used only in the closing call. Calls that fetch a piece keep passing nullptr. A split with nothing left becomes an empty list, so after "abc" the scenario can hand over empty and then expect a rest of one empty piece.

In the first scenario, other holds "x,y". The present lines expect "b" and "", then nullptr from su_token(other, ","), then "x", "y" and nullptr. With expectRest, the list {"b", ""} with other as next makes the first three of those calls, and the list {"x", "y"} makes the other three. These are the same six calls with the same six expected results, now stated in two lines.

The two-byte scenario gains a little more. Its third piece is currently wrapped in std::string before it is compared with bytes({0x82}). If su_token wrongly returned nullptr there, the test would construct a std::string from a null pointer, which is undefined behaviour, instead of reporting a mismatch. EXPECT_STREQ accepts a null pointer and fails cleanly, so the piece can be the literal "\x82" in the list like its neighbours. A correct tokenizer gives the same result under both forms.

The cost is in the failure output. A failed assertion will point at a line inside expectRest instead of a line in the scenario. To make up for that, the message gives the number of the piece and the delimiter, and EXPECT_STREQ prints the expected text itself. The piece counter has to be incremented outside the streamed message, because that message is evaluated only on failure. A failed closing call does not say which of two rests with the same delimiter it belongs to, but each child process runs one short scenario, so I accept that. The remarks about the trail byte and the empty delimiter are worth keeping, and I turn them into comments beside the lists.

The function still has to work inside EXPECT_IN_FRESH_PROCESS. The braced lists contain commas, but they stand inside the parentheses of the call, which is what the comment on that macro requires. The assertions in expectRest are non-fatal and run in the child's current test, so testing::Test::HasFailure sees them and the exit code still becomes 1. No new scenario is needed, because the existing ones already cover empty pieces, an empty rest, a handed-over string and an empty delimiter.

@@ -188,6 +188,21 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Checks what is left of the current split: one call for each of pieces, then the call that reports
+// the end with nullptr. The pieces are fetched with a null argument, which the tokenizer ignores
+// while the split lasts; the closing call passes next, which the tokenizer stores as the string to
+// split from the following call on.
+void expectRest(const char* delim, std::initializer_list<const char*> pieces, char* next = nullptr) {
+  int number = 0;
+  for (const char* piece : pieces) {
+    ++number;
+    EXPECT_STREQ(su_token(nullptr, delim), piece)
+        << "piece " << number << " of the rest, delimiter '" << delim << "'";
+  }
+  EXPECT_EQ(su_token(next, delim), nullptr)
+      << "the call after the last piece, delimiter '" << delim << "'";
+}
+
 // A failed EXPECT in the child is not seen by the parent, so it is turned into exit code 1, which
 // fails the check for 0. Commas in the body must stand inside parentheses, since braces do not
 // keep the preprocessor from splitting the argument.
@@ -199,12 +214,8 @@
     char other[] = "x,y";
     EXPECT_STREQ(su_token(s, ","), "a");
     EXPECT_STREQ(su_token(other, ","), "") << "later calls ignore their argument";
-    EXPECT_STREQ(su_token(nullptr, ","), "b");
-    EXPECT_STREQ(su_token(nullptr, ","), "");
-    EXPECT_EQ(su_token(other, ","), nullptr) << "the call after the last piece takes its argument";
-    EXPECT_STREQ(su_token(nullptr, ","), "x");
-    EXPECT_STREQ(su_token(nullptr, ","), "y");
-    EXPECT_EQ(su_token(nullptr, ","), nullptr);
+    expectRest(",", {"b", ""}, other);   // the call after the last piece takes its argument
+    expectRest(",", {"x", "y"});
   });
 }
 
@@ -215,9 +226,8 @@
     char s[] = "abc";
     char empty[] = "";
     EXPECT_STREQ(su_token(s, ","), "abc");
-    EXPECT_EQ(su_token(empty, ","), nullptr);
-    EXPECT_STREQ(su_token(nullptr, ","), "");
-    EXPECT_EQ(su_token(nullptr, ","), nullptr);
+    expectRest(",", {}, empty);   // "abc" was the only piece
+    expectRest(",", {""});
   });
 }
 
@@ -232,11 +242,8 @@
     std::string before = s;
     char* buf = s.data();
     EXPECT_STREQ(su_token(buf, "\x81\x41"), "x");
-    EXPECT_STREQ(su_token(nullptr, "\x81\x41"), "y");
-    EXPECT_EQ(std::string(su_token(nullptr, "\x81\x41")), bytes({0x82}))
-        << "the search may begin on a trail byte";
-    EXPECT_STREQ(su_token(nullptr, "\x81\x41"), "");
-    EXPECT_EQ(su_token(nullptr, "\x81\x41"), nullptr);
+    // The piece "\x82" shows that the search may begin on a trail byte.
+    expectRest("\x81\x41", {"y", "\x82", ""});
     EXPECT_EQ(s, "x" + bytes({0x00, 0x41}) + "y" + bytes({0x00, 0x41, 0x82, 0x00}) + "A");
   });
 }
@@ -248,13 +255,10 @@
     char s[] = "a;b";
     EXPECT_EQ(su_token(nullptr, ";"), nullptr);
     EXPECT_EQ(su_token(s, ";"), nullptr) << "stores its argument";
-    EXPECT_STREQ(su_token(nullptr, ";"), "a");
-    EXPECT_STREQ(su_token(nullptr, ";"), "b");
-    EXPECT_EQ(su_token(nullptr, ";"), nullptr);
+    expectRest(";", {"a", "b"});
     char t[] = "rest";
     EXPECT_EQ(su_token(t, ""), nullptr);
-    EXPECT_STREQ(su_token(nullptr, ""), "rest") << "an empty delimiter ends the split";
-    EXPECT_EQ(su_token(nullptr, ""), nullptr);
+    expectRest("", {"rest"});   // an empty delimiter ends the split
   });
 }
 
